The typing tests leave part of the behaviour they describe unchecked. Save As never looks at the new file, and the revert test passes even if no question is asked. Quitting and the end of the session are tried only with a document that has a file, and no case has text being typed in two documents at once. Please cover these situations: the typed name has to reach the file or stay in the open document, and questions have to appear exactly where they belong. Typed text is easily lost at these moments, and a regression there should fail a test.

The tests in TypingTest leave text in an open field, perform an action, and then look at the name that results. The approach is sound, but several cases look at only one side of the outcome, and the setup allows only one shape of program state: one document, opened from kPath, with one link whose field is open. Everything that depends on a second document, or on quitting or ending the session with a document that has no file, is therefore untested.

The clearest gap is in savingUnderAnotherName. Its comment says that the typed name goes only to the new file, yet after saveDocumentAs: the test reads kPath and the open document, never /home/other.tbln. Suppose Save As wrote the tree to the new file first and committed the field afterwards. The new file would then hold "old", kPath would hold "old", and the open tree would hold "typed". The name checks pass in that state, although the typed text is missing from the file that the user has just named.

The cause is that nameInFile takes no argument and always reads kPath. I give it an overload that takes a path and let the version without an argument call it with kPath. A default argument would be shorter, but kPath is a non-static member, and C++ does not allow one in a default argument. The existing calls keep their form and meaning. In the Save As case, the new read of kOtherPath must give "typed", while the read of kPath must still give "old".

The second weakness is in theQuestionBeforeAReversion. It queues the answer "Cancel", performs revertDocumentToSaved:, and checks that the last item is called "typed again". If the action did nothing at all after committing the field, no alert would be shown, the queued answer would stay unused, and the name check would still hold. Requiring alerts.shown.size() to be 1 closes that hole: a silent action gives 0 and fails, while one question answered with Cancel gives 1 and passes.

The close case for a document without a file already has the right idea. It resets the change count with ChangeKind::Cleared, so that the text in the field is the only thing unsaved, and then expects one question. Quitting deserves the same treatment, because a program that counted changes before committing the field would see 0 changes and stop without asking. That is the worst outcome here, since no file exists from which the text could be recovered.

With the new quitting case, the values are these. The count is 0 and the field holds "typed". When terminate: commits the field first, the document becomes edited, one alert is shown, and Cancel leaves host.stops at 0 with the bookmark named "typed". If the order were wrong, there would be no alert and host.stops would be 1. I also compare onlyDocument() with the address of the document, since a cancelled quit must leave that very document open.

The end of the session is the opposite situation. AppDelegate documents that sessionWillEnd saves and stops without a question, and that documents without a file go to copies. So the new case expects no alert, one stop, and the name "typed" in the open tree. I leave the stored copy alone, because its place and format are probably the business of tests closer to that store, and tying this file to them would make it brittle.

Three cases now need an untitled document with text in its field, so the setup moves out of the close test into openUntitledAndType. Clearing the count belongs inside it, because each of the three cases depends on the field being the only unsaved thing. The close test keeps its steps and its checks, and gains the same check that the document is still open after Cancel.

Two documents are the other missing dimension. A program that ended editing only in the current window would pass everything that exists now, because the one document is always the current one. With two open fields, such a program would write "typed" to one file and leave "old" in the other. I check this for quitting and for applicationWillResignActive, which are two of the moments that concern all documents at once.

For that, openTwoAndType writes a document to kPath and one to kOtherPath, launches with both paths, and types in each. Launching with both at once is better than calling openAndType twice, because that function relies on onlyDocument(), which gives nullptr when two documents are open. The checks read both files and expect "typed" in each, so they do not depend on the order in which the documents were opened.

The steps of selecting an item, performing editBookmark: and setting outlineView.typed appear both in openAndType and in the revert test, and the two-document setup would be a third copy. I put them in typeInto, which takes the document, the item and the text. It also calls windowDidBecomeKey, because menu actions go to the current document, and with two windows the helper has to say which one that is. With a single document, this call only names the document that is current already.

The case about the autosave timer ends with applicationWillResignActive and a read of the file. Its name says that another program in front ends editing, but only the saved name is checked. Just before, the test requires outlineView.edited to be set while the timer runs, so requiring it to be unset after resigning is the natural counterpart. The two-document case makes the same check in both windows.

The plain save case needs little. It shows that "typed" reaches the file, but not that the document counts as saved afterwards, which the Save As case does check. If the field were committed once more after the write, the file would be right while the document remained edited. One check of isDocumentEdited() pins that down and brings the two save cases into line.

All of this stays inside the fixture class and the tests, and no existing check is removed or weakened. I expect the new checks to hold for the program as it is, since they follow from the documented behaviour of AppDelegate and DocumentController and from what the one-document cases already establish. The point I rely on by inference is that both saving all documents and closing all documents commit the field of each document in turn. The one-document cases show that the commit comes before the test for changes, so a loop over the documents is probably what does it.

@@ -17,27 +17,53 @@
         files.writeFileAtomically(kPath, documentBytes("old"));
         app.applicationDidFinishLaunching({kPath});
         Document& document = *onlyDocument();
-        // Selecting the master's child before editBookmark: makes that link the one whose field is
-        // open.
-        windowOf(document).outlineView.selected = {document.getMaster().getChild()};
+        typeInto(document, document.getMaster().getChild(), "typed");
+        return document;
+    }
+    /// Opens two documents of one link each and begins to replace both names.
+    void openTwoAndType() {
+        files.writeFileAtomically(kPath, documentBytes("old"));
+        files.writeFileAtomically(kOtherPath, documentBytes("old"));
+        app.applicationDidFinishLaunching({kPath, kOtherPath});
+        EXPECT_EQ(documents().documents().size(), 2u);
+        for (Document* document : documents().documents())
+            typeInto(*document, document->getMaster().getChild(), "typed");
+    }
+    /// Opens a document without a file and begins to name its only bookmark. The change count is 0, so
+    /// the text in the field is all that is unsaved.
+    Document& openUntitledAndType() {
+        app.applicationDidFinishLaunching({});
+        Document& document = *onlyDocument();
+        perform("newBookmark:");
+        windowOf(document).outlineView.typed = "typed";
+        document.updateChangeCount(ChangeKind::Cleared);
+        return document;
+    }
+    /// Makes the document the current one, opens the field of `item` and leaves `text` in it.
+    void typeInto(Document& document, Bookmark* item, const char* text) {
+        documents().windowDidBecomeKey(document);
+        // Selecting the item before editBookmark: makes it the one whose field is open.
+        windowOf(document).outlineView.selected = {item};
         perform("editBookmark:");
-        windowOf(document).outlineView.typed = "typed";
-        return document;
+        windowOf(document).outlineView.typed = text;
     }
     // Reads the saved bytes into a fresh Document that is separate from the open one, so only what
     // reached the file counts.
-    std::string nameInFile() {
+    std::string nameInFile() { return nameInFile(kPath); }
+    std::string nameInFile(const std::string& path) {
         Document read(base.services());
-        EXPECT_TRUE(read.readFromDataOfType(*files.readFile(kPath), kDocumentType));
+        EXPECT_TRUE(read.readFromDataOfType(*files.readFile(path), kDocumentType));
         return read.getMaster().getChild()->itemName().string();
     }
 
     const std::string kPath = "/home/typed.tbln";
+    const std::string kOtherPath = "/home/other.tbln";
 };
 
 TEST_F(TypingTest, saving) {
     openAndType();
     EXPECT_TRUE(perform("saveDocument:"));
+    EXPECT_FALSE(onlyDocument()->isDocumentEdited());
     EXPECT_EQ(nameInFile(), "typed");
 }
 
@@ -45,8 +71,9 @@
 // while the open document has the typed name and is not marked edited.
 TEST_F(TypingTest, savingUnderAnotherName) {
     openAndType();
-    panels.nameFile("/home/other.tbln");
+    panels.nameFile(kOtherPath);
     EXPECT_TRUE(perform("saveDocumentAs:"));
+    EXPECT_EQ(nameInFile(kOtherPath), "typed");
     EXPECT_EQ(nameInFile(), "old");
     EXPECT_EQ(onlyDocument()->getMaster().getChild()->itemName().view(), "typed");
     EXPECT_FALSE(onlyDocument()->isDocumentEdited());
@@ -66,14 +93,11 @@
 // A new document has no file, so closing asks a question even after the change count is cleared;
 // the queued Cancel answer keeps the document open with the typed name committed.
 TEST_F(TypingTest, closingAsksAboutADocumentWithoutAFile) {
-    app.applicationDidFinishLaunching({});
-    Document& document = *onlyDocument();
-    perform("newBookmark:");
-    windowOf(document).outlineView.typed = "typed";
-    document.updateChangeCount(ChangeKind::Cleared);
+    Document& document = openUntitledAndType();
     alerts.answer("Cancel");
     EXPECT_TRUE(perform("performClose:"));
     EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(onlyDocument(), &document);
     EXPECT_EQ(document.getMaster().getChild()->itemName().view(), "typed");
 }
 
@@ -83,6 +107,27 @@
     EXPECT_TRUE(perform("terminate:"));
     EXPECT_EQ(nameInFile(), "typed");
     EXPECT_EQ(host.stops, 1);
+}
+
+// Quitting commits the field of each document, not only that of the current one.
+TEST_F(TypingTest, quittingWithTwoDocuments) {
+    openTwoAndType();
+    EXPECT_TRUE(perform("terminate:"));
+    EXPECT_EQ(nameInFile(kPath), "typed");
+    EXPECT_EQ(nameInFile(kOtherPath), "typed");
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(host.stops, 1);
+}
+
+// The text in the field is enough for a question, and Cancel keeps the program running.
+TEST_F(TypingTest, quittingAsksAboutADocumentWithoutAFile) {
+    Document& document = openUntitledAndType();
+    alerts.answer("Cancel");
+    EXPECT_TRUE(perform("terminate:"));
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(onlyDocument(), &document);
+    EXPECT_EQ(document.getMaster().getChild()->itemName().view(), "typed");
+    EXPECT_EQ(host.stops, 0);
 }
 
 // The end of the session commits whichever field is open, first the outline's field and then the
@@ -97,17 +142,25 @@
     EXPECT_EQ(nameInFile(), "typed in the panel");
 }
 
+// The end of the session must not wait for an answer, so the field is committed without a question.
+TEST_F(TypingTest, theEndOfTheSessionWithADocumentWithoutAFile) {
+    Document& document = openUntitledAndType();
+    app.sessionWillEnd();
+    EXPECT_EQ(document.getMaster().getChild()->itemName().view(), "typed");
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(host.stops, 1);
+}
+
 // The field on the new folder is committed before the revert question, so answering Cancel leaves
 // "typed again" in the document.
 TEST_F(TypingTest, theQuestionBeforeAReversion) {
     Document& document = openAndType();
     perform("newFolder:");
     perform("expandAll:");
-    windowOf(document).outlineView.selected = {document.getMaster().getLast()};
-    perform("editBookmark:");
-    windowOf(document).outlineView.typed = "typed again";
+    typeInto(document, document.getMaster().getLast(), "typed again");
     alerts.answer("Cancel");
     EXPECT_TRUE(perform("revertDocumentToSaved:"));
+    EXPECT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(document.getMaster().getLast()->itemName().view(), "typed again");
 }
 
@@ -123,6 +176,17 @@
     EXPECT_TRUE(windowOf(document).outlineView.edited);
     app.applicationWillResignActive();
     EXPECT_EQ(nameInFile(), "typed");
+    EXPECT_FALSE(windowOf(document).outlineView.edited);
+}
+
+// Giving up active status ends editing in both windows and saves both documents.
+TEST_F(TypingTest, anotherProgramInFrontEndsEditingInTwoDocuments) {
+    openTwoAndType();
+    app.applicationWillResignActive();
+    EXPECT_EQ(nameInFile(kPath), "typed");
+    EXPECT_EQ(nameInFile(kOtherPath), "typed");
+    for (Document* document : documents().documents())
+        EXPECT_FALSE(windowOf(*document).outlineView.edited);
 }
 
 } // namespace
